The widget pictures show the text button as a full grid of looks, but the text field appears only as three rows of the form. Nobody looking at them can see a password field, a read-only one, an empty field with the focus, or a text too long for its field with the caret at either end. Please add a picture of the text field in these looks, with texts of several lengths, on the form's backdrop, for both themes and both scales. Also check that each pictured field really is in the look its column names. The existing pictures should stay as they are.

The picture test writes a button sheet, a window sheet and a form sheet for each theme and scale, which makes twelve files. The button gets a proper grid, with one column per look. The text field is only present as the form's three rows, `name`, `notes` and `empty`, so there is room for one appearance per row and no more.

That is thin for a widget with this many appearances. `KDJTextEditor` has a password mode that shows bullets, a read-only mode without a caret, a hint that gives way when the field is focused, a selection, and horizontal scrolling that keeps the caret in view. The scrolling and the highlight running past the field's edge are the sort of thing a person judges in a second from a picture, and an assertion hardly captures them.

I could add more rows to the form, but the form exists to show captions, fields, a check box and a link together as a user meets them. Filling it with password and read-only variants would spoil that and change an existing picture. A separate sheet, built the way the button sheet is, keeps each picture about one thing and leaves the form alone.

The sheet is a grid of texts against looks. The looks are at rest, focused, with a selection, password and read-only. The texts are an empty one, a short one, one with an accented capital and descenders, and one long text used twice, with the caret last and with the caret first. The accented row is there because a single line in a 26-unit field is where clipped accents or tails would show.

The long text has 71 characters, and the field is 160 units wide with text at 14.5 units, so it cannot fit. Using it twice matters because the caret position decides which part of the text is in view. With the caret last, the end of the text should be visible, and with the caret first, its beginning should be.

The selection needs some care. `selectAll` would lose the difference between the two long rows, so I put the caret in the middle and extend from there to the wanted end. "Cathedral Shimmer" has 17 characters, so the calls are `placeCaret(8, false)` and `placeCaret(17, true)`, and the selection covers 8 to 17. For the long text with the caret first, the caret goes to 35 and then extends to 0, which selects 0 to 35. This is the same pair of calls the form uses to select "Shimmer".

Focus is the subtle part. The sheets hand focus to `paintTree` as a set, while the field decides whether to show its hint from the framework's real keyboard focus. An empty field that is only in the set would therefore probably be painted with a focus frame and a hint together, which a user never sees. So I set the hint only for the field at rest, and the focused empty cell shows an empty field.

Password and read-only are painted as focused too. A read-only field at rest would probably look just like an ordinary one, and the missing caret is what tells them apart. This leaves a simple rule: every look except at rest goes into the focus set. The read-only switch comes last in the staging, after the text and the caret are set, so the order raises no question about what a read-only field still accepts.

The fields have to lie on what they lie on in a form. Today the form computes the modal backdrop inline, as alpha 236 over palette colour `0x3000002`, and builds the fields' white regular text style inside its loop. I move both into small functions that the form and the new sheet call, with the same values, so the form's picture should not change and the two cannot drift apart.

The button sheet shares two things with the new one: the colour behind the grid and the arithmetic that centres a widget in its cell. I take these out into functions as well. A 28 by 28 button in the first cell still lands at 96 + 38 = 134 and 22 + 13 = 35. The truncation to whole units stays, and so does the order, bounds first and then the parent. I stop short of a common grid class, because the two loops differ in their tiles, sizes and staging, and such a class would mean rewriting the button sheet for little gain.

The new sheet has captions 112 units wide and cells of 180 by 42. Five looks and five texts give 112 + 5 * 180 = 1012 by 22 + 5 * 42 = 232 units, and twice that in pixels at scale 2. A 160 by 26 field then stands 10 units from the sides of its cell and 8 from its top and bottom, all whole numbers, so no edge is blurred by the layout itself. The height comes from the labelled row's `childHeight`, so the sheet follows the form if that changes.

The picture test now writes sixteen files, because each pass also writes `widgets-fields-` with the usual suffix. The names of the other files stay, so whoever compares folders between builds finds the old ones where they were. The comments that count the pictures, list the sheets and say who reads the shared palette have to follow, since they would otherwise be wrong.

A written file proves little about what is in it, and a mislabelled column would mislead the person looking. So a second test stages every text in every look and checks the field's text, its password and read-only flags and the length of its selection. For "Cathedral Shimmer" the selected look must give 9 characters and the other looks 0. For the long text it must give 36 with the caret last and 35 with the caret first. The empty row must give 0 throughout.

I leave the scroll offset out of that test. The header says the text rests at `restingX` when it fits and scrolls to keep the caret in view, but whether it scrolls the same way without real keyboard focus still has to be checked against the field's code. The picture shows it either way, and a person looking at the two long rows will notice if both show the same part of the text.

@@ -1,6 +1,7 @@
 // Pictures of the framework's widgets on our artwork, for people to look at: the text button in every shape and
-// state, the three panels and the heads-up row in the window, and a form's labelled fields and link over the
-// modal backdrop; light and dark, at 100 % and 200 %. Written into the build folder (pictures/controls).
+// state, the text field in its looks with short and long texts, the three panels and the heads-up row in the
+// window, and a form's labelled fields and link over the modal backdrop; light and dark, at 100 % and 200 %.
+// Written into the build folder (pictures/controls).
 
 #include "KDJBannerToolbar.h"
 #include "KDJClickableLink.h"
@@ -11,6 +12,7 @@
 #include "KDJModalViewer.h"
 #include "KDJTaskButtons.h"
 #include "KDJTextButton.h"
+#include "KDJTextEditor.h"
 #include "KDJTextEditorWithLabel.h"
 #include "KDProductConstants.h"
 #include "KDProductTables.h"
@@ -51,7 +53,7 @@
 
 // Sets the theme on the shared look-and-feel for as long as the object lives. The theme number
 // handed to the sheet functions has to match it: they choose their own colours from the number,
-// while formSheet also reads the palette from the shared instance.
+// while the form's backdrop is read from the palette of the shared instance.
 struct Theme
 {
     explicit Theme(int theme) : lookAndFeel(KDJLookAndFeelWrapper::getInstance())
@@ -69,6 +71,35 @@
 std::string suffixOf(int theme, float scale)
 {
     return std::string(theme == 1 ? "dark" : "light") + (scale == 1.0f ? "-100" : "-200");
+}
+
+// ---- what several sheets share ----
+
+// What lies behind the captions and tiles of a grid.
+std::uint32_t sheetColour(int theme)
+{
+    return theme == 1 ? 0xFF2A2A2Du : 0xFFF2F2F2u;
+}
+
+// The modal backdrop as the viewer draws it, in the theme set on the shared look-and-feel.
+std::uint32_t formBackdropColour()
+{
+    return (236u << 24) | (KDJLookAndFeelWrapper::getInstance()->lookAndFeel.paletteColour(0x3000002) & 0xFFFFFFu);
+}
+
+// White in both themes, since the fields lie on the backdrop and not on the window.
+KDJTextStyle fieldStyle()
+{
+    return KDJTextStyle(KDJTextRegular, 0xFFFFFFFFu, 0, KDJTextStyle::defaultOutlineColour, 0, 18.0f);
+}
+
+// Centres the widget in its cell and puts it under the root. Where the space left over is odd, the
+// position is cut down to a whole unit.
+void placeInCell(Component& root, Component& widget, const gfx::Rect& cell, int width, int height)
+{
+    widget.setBounds(static_cast<int>(cell.left + (cell.width() - static_cast<float>(width)) / 2.0f),
+                     static_cast<int>(cell.top + (cell.height() - static_cast<float>(height)) / 2.0f), width, height);
+    root.addAndMakeVisible(widget);
 }
 
 // ---- the text button in every shape and state ----
@@ -247,7 +278,7 @@
     auto surface = gfx::Surface::make(static_cast<int>(width * scale), static_cast<int>(height * scale));
     auto& canvas = surface->canvas();
     canvas.scale(scale, scale);
-    canvas.drawColor(theme == 1 ? 0xFF2A2A2Du : 0xFFF2F2F2u);
+    canvas.drawColor(sheetColour(theme));
     for (std::size_t c = 0; c < looks.size(); ++c)
         drawLabel(canvas, looks[c].second, labelWidth + cell * static_cast<float>(c), 3.0f, cell, theme, 1);
 
@@ -273,19 +304,127 @@
 
             auto& button = *buttons.emplace_back(std::make_unique<KDJTextButton>(static_cast<int>(r), kind.states));
             kind.style(button, theme);
-            // Centres the button in its cell: a 28 by 28 one in the first cell lands at 96 + 38 =
-            // 134 and 22 + 13 = 35. Even sizes keep these whole; an odd one would be cut down to a
-            // whole unit.
-            button.setBounds(static_cast<int>(left + (cell - static_cast<float>(kind.width)) / 2.0f),
-                             static_cast<int>(top + (rowHeight - static_cast<float>(kind.height)) / 2.0f), kind.width,
-                             kind.height);
-            root.addAndMakeVisible(button);
+            // A 28 by 28 button in the first cell lands at 96 + 38 = 134 and 22 + 13 = 35.
+            placeInCell(root, button, gfx::Rect::ofXYWH(left, top, cell, rowHeight), kind.width, kind.height);
             stage(button, looks[c].first);
             if (looks[c].first == Look::focused)
                 focused.insert(&button);
         }
     }
     // paintTree is given the scale itself, so the canvas goes back to plain pixels first.
+    canvas.resetMatrix();
+    widgettest::paintTree(root, canvas, scale, focused);
+    return surface;
+}
+
+// ---- the text field in its looks, with texts of several lengths ----
+
+// As high as a form makes its fields, but narrower, so that a long text has to scroll.
+constexpr int fieldWidth = 160;
+constexpr int fieldHeight = KDJComponentWithLabel<KDJTextEditor>::childHeight;
+
+// Every look but atRest is painted focused: the caret, or its absence in a read-only field, shows
+// only there.
+enum class FieldLook
+{
+    atRest,
+    focused,
+    selected,
+    password,
+    readOnly
+};
+
+// The columns of the field sheet, left to right.
+const std::vector<std::pair<FieldLook, const char*>> fieldLooks {
+    {FieldLook::atRest, "at rest"},     {FieldLook::focused, "focused"},    {FieldLook::selected, "selection"},
+    {FieldLook::password, "password"}, {FieldLook::readOnly, "read-only"},
+};
+
+// One row of the field sheet.
+struct FieldText
+{
+    const char* title;
+    // UTF-8.
+    std::string text;
+    // The caret stands behind the last character, or before the first.
+    bool caretLast;
+};
+
+const std::vector<FieldText>& fieldTexts()
+{
+    static const std::string longText = "A long hall for strings, with the shimmer kept low and a slow pre-delay";
+    static const std::vector<FieldText> list {
+        {"empty", "", true},
+        {"short", "Cathedral Shimmer", true},
+        // An accented capital and descenders, to see that neither is clipped.
+        {"tall and deep", utf8(0xC9) + "glise, grey jay", true},
+        {"long, caret last", longText, true},
+        {"long, caret first", longText, false},
+    };
+    return list;
+}
+
+// The field needs its bounds before this, since they decide how far the text scrolls.
+void stageField(KDJTextEditor& field, const FieldText& content, FieldLook look)
+{
+    const String text(content.text);
+    field.setTextStyle(fieldStyle());
+    field.setPasswordMode(look == FieldLook::password);
+    field.setText(text);
+    // A focused field shows no hint. The sheet hands the focus to the painting only, which the field
+    // doesn't know of, so the hint is left out here instead.
+    if (look == FieldLook::atRest)
+        field.setHint("Your name", 0x80FFFFFFu);
+
+    const int caret = content.caretLast ? text.length() : 0;
+    if (look == FieldLook::selected)
+    {
+        // From the middle to where the caret belongs, so that the caret ends up there as in the
+        // other looks.
+        field.placeCaret(text.length() / 2, false);
+        field.placeCaret(caret, true);
+    }
+    else
+        field.placeCaret(caret, false);
+    field.setReadOnly(look == FieldLook::readOnly);
+    field.tick(true);
+}
+
+// Built like the button sheet: five looks and five texts make 112 + 5 * 180 = 1012 by
+// 22 + 5 * 42 = 232 units.
+std::unique_ptr<gfx::Surface> fieldSheet(int theme, float scale)
+{
+    constexpr float labelWidth = 112.0f, cell = 180.0f, rowHeight = 42.0f, titleHeight = 22.0f;
+    const float width = labelWidth + cell * static_cast<float>(fieldLooks.size());
+    const float height = titleHeight + rowHeight * static_cast<float>(fieldTexts().size());
+    auto surface = gfx::Surface::make(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    auto& canvas = surface->canvas();
+    canvas.scale(scale, scale);
+    canvas.drawColor(sheetColour(theme));
+    for (std::size_t c = 0; c < fieldLooks.size(); ++c)
+        drawLabel(canvas, fieldLooks[c].second, labelWidth + cell * static_cast<float>(c), 3.0f, cell, theme, 1);
+
+    Component root;
+    root.setSize(static_cast<int>(width), static_cast<int>(height));
+    std::vector<std::unique_ptr<KDJTextEditor>> fields;
+    std::set<const KDJSkiaComponent*> focused;
+    for (std::size_t r = 0; r < fieldTexts().size(); ++r)
+    {
+        const auto& content = fieldTexts()[r];
+        const float top = titleHeight + rowHeight * static_cast<float>(r);
+        drawLabel(canvas, content.title, 8.0f, top + rowHeight / 2.0f - 8.0f, labelWidth - 10.0f, theme);
+        for (std::size_t c = 0; c < fieldLooks.size(); ++c)
+        {
+            const auto bounds = gfx::Rect::ofXYWH(labelWidth + cell * static_cast<float>(c), top, cell, rowHeight);
+            canvas.drawRoundRect({bounds.outset(-4.0f, -4.0f), 4.0f, 4.0f}, gfx::Paint(formBackdropColour(), true));
+
+            auto& field = *fields.emplace_back(std::make_unique<KDJTextEditor>());
+            placeInCell(root, field, bounds, fieldWidth, fieldHeight);
+            stageField(field, content, fieldLooks[c].first);
+            if (fieldLooks[c].first != FieldLook::atRest)
+                focused.insert(&field);
+        }
+    }
     canvas.resetMatrix();
     widgettest::paintTree(root, canvas, scale, focused);
     return surface;
@@ -357,8 +496,7 @@
     canvas.translate(0.0f, -40.0f);
     drawWindowArtwork(canvas, theme);
     canvas.restore();
-    // The modal backdrop as the viewer draws it.
-    canvas.drawColor((236u << 24) | (KDJLookAndFeelWrapper::getInstance()->lookAndFeel.paletteColour(0x3000002) & 0xFFFFFFu));
+    canvas.drawColor(formBackdropColour());
 
     Component root;
     root.setSize(width, height);
@@ -382,11 +520,7 @@
     link.setBounds(400, 24, 30, 34);
 
     for (auto* row : {&name, &notes, &empty})
-    {
-        // White in both themes, since the fields lie on the backdrop and not on the window.
-        KDJTextStyle style(KDJTextRegular, 0xFFFFFFFFu, 0, KDJTextStyle::defaultOutlineColour, 0, 18.0f);
-        row->editor->setTextStyle(style);
-    }
+        row->editor->setTextStyle(fieldStyle());
     name.editor->setText("Cathedral Shimmer");
     // Selects "Shimmer": the first call puts the caret after the ten characters of "Cathedral ",
     // the second extends the selection to the end at 17.
@@ -406,7 +540,29 @@
     return surface;
 }
 
-// Writes twelve pictures, three sheets for each theme and scale. It checks that each was written,
+// The captions of the field sheet are only worth something when each field is in the look its column
+// names.
+TEST(WidgetPictures, PicturedFieldsAreInTheLookTheirColumnNames)
+{
+    for (const auto& content : fieldTexts())
+        for (const auto& [look, name] : fieldLooks)
+        {
+            SCOPED_TRACE(std::string(content.title) + ", " + name);
+            KDJTextEditor field;
+            field.setBounds(0, 0, fieldWidth, fieldHeight);
+            stageField(field, content, look);
+
+            const String text(content.text);
+            const int half = text.length() / 2;
+            const int selected = content.caretLast ? text.length() - half : half;
+            EXPECT_TRUE(field.getText() == text);
+            EXPECT_EQ(field.isPasswordMode(), look == FieldLook::password);
+            EXPECT_EQ(field.isReadOnly(), look == FieldLook::readOnly);
+            EXPECT_EQ(field.getSelection().getLength(), look == FieldLook::selected ? selected : 0);
+        }
+}
+
+// Writes sixteen pictures, four sheets for each theme and scale. It checks that each was written,
 // not how it looks, and one failure doesn't stop the rest.
 TEST(WidgetPictures, ButtonsPanelsAndFormsLightAndDark)
 {
@@ -419,6 +575,7 @@
         {
             const auto suffix = suffixOf(theme, scale);
             EXPECT_TRUE(writePng(*buttonSheet(theme, scale), "widgets-buttons-" + suffix));
+            EXPECT_TRUE(writePng(*fieldSheet(theme, scale), "widgets-fields-" + suffix));
             EXPECT_TRUE(writePng(*windowSheet(theme, scale), "widgets-window-" + suffix));
             EXPECT_TRUE(writePng(*formSheet(theme, scale), "widgets-form-" + suffix));
         }
